Printing ignores the page order held by the printer. When the print dialog, or the module's replacement for it, asks for the last page first, the pages still reach the printer from the first page on, so a stack that lands face up has to be sorted by hand.

Honour that order on paper, both for a report printed directly and for pages the viewer already has. In that order a directly printed report has to finish generating before its first page goes to the printer. PDF files keep their normal page order, and so does printing with the default setting.

`printWith` builds a `PrinterDevice` over the `QPrinter` that the dialog has filled in and calls `render(device)`. The callback receives the device and nothing else, so it has no way to learn what was chosen about page order. `QPrinter` does hold that choice, in `pageOrder()`, but Qt leaves it to the application to read the value and send the pages accordingly. Neither the `render` call nor the two callbacks read it, so a request for `LastPageFirst` is lost.

The device cannot make up for this on its own. `PrinterDevice` draws pages as they arrive, and a page that has been drawn on a `QPrinter` cannot be moved behind a later one. The order therefore has to be settled by whoever sends the pages, which means the two `render` lambdas in `printReport` and `printPages`. I extend the callback's signature with a `QPrinter::PageOrder` and let `printWith` pass `printer.pageOrder()` after the dialog has run. The `QPrinter` itself stays local to `printWith`.

For `printPages` the work is small, because the `PageList` already exists. `sendPages` accepts a `PageRange`, and one could think of calling it once per page from the end. However, each call sends its range as a whole run, so every page would become a print job of its own. I write a helper, `sendLastFirst`, which calls `startJob` once, walks the list from `pageCount() - 1` down to 0, and calls `endJob` once. `receivePage` takes an rvalue and `page()` returns a const reference, so the helper passes a copy of each page and leaves the viewer's list untouched.

Take a list of four pages and a dialog that sets `LastPageFirst`. Today the lambda calls `sendPages(pages, setup, device)` whatever the order, and the device receives pages 1, 2, 3, 4. With the new lambda the loop runs over the indexes 3, 2, 1, 0, so the device receives pages 4, 3, 2, 1. With `FirstPageFirst`, the same four pages still go through `sendPages` exactly as they do now.

`printReport` is harder, because `report.generate(device)` produces the pages one by one and the last page is known only when the run is over. Running the report twice would not help, since the second run would also start at the first page, and it would query the data again. The pages have to be kept, so I add a small `Device`, `PageKeeper`, that moves each page into a `PageList`. `PageList` suits this well, because it packs the pages of a long run once it is past the first ones, so a long report in reverse order does not hold every page unpacked.

`PageKeeper` also copies the `PageSetup` it receives in `startJob`. Passing `report.pageSetup()` to the printer afterwards would be shorter, but `DescribeDocument` fills in the document information that devices receive with the page setup, and the report's own copy probably lacks it. Replaying the setup from `startJob` gives the printer device what it would have received directly. The resources are a `shared_ptr`, so the list and the printer job share the same fonts and pictures.

Keeping the pages changes the timing of a direct print in reverse order, and a caller can notice it. The whole report is generated before `PrinterDevice` sees `startJob`, so the first sheet comes later. `AfterPrint` runs at the end of `generate`, which is now before the paper is printed. On the other hand, if a data set fails in the middle of the run, the exception leaves `generate` before `sendLastFirst` is reached and no page has been sent. I accept this for the reverse order only. In the default order the lambda still hands the printer device straight to `generate`, so pages keep going out as they are made.

Errors during sending need care, because `sendLastFirst` takes on the duty of a run. The `Device` contract says that `abortJob` is called instead of `endJob` when a run fails. I therefore wrap only the page loop in the `try`, call `abortJob` there and rethrow, and keep `endJob` outside it, so that one job does not get both calls. An empty list gives a `startJob` followed directly by `endJob`.

A page range has to combine with the order. The printer device draws only the pages in the printer's range, and the copies keep their own `number()`. For eight pages with the range 3 to 5, the device receives 8 down to 1 and should draw 5, 4, 3. This relies on the device comparing page numbers and not counting arrivals, which is probably so but still has to be checked in `receivePage`.

The PDF branch stays as it is: pages 3 to 5 still give `toPdf(file, 3, 5)`, whatever the order. Reversing a file would make little sense to someone reading it on a screen, and the file chosen in the dialog is meant to be the one the report command writes for the same run. Since a reader may now wonder why the order is dropped there, I say so in the comment above that call.

A test can set a replacement dialog that chooses a PDF file together with `LastPageFirst`, and check that the pages of the file still ascend, both for `printReport` and for `printPages`. The reversed path ends in a real `PrinterDevice`, so a test of it needs an installed printer. Where there is one, it should pin the reverse order for both entry points, the range 3 to 5, and a failing data set that prints nothing. The existing callers need no change, because the signatures of `printReport`, `printPages` and `runPrintDialog` stay the same.

@@ -4,7 +4,8 @@
  * PrinterDevice, or replaying a PageList already made. They also differ in which file writer gets
  * the PDF case. printWith checks for a printer, runs the dialog, and then either passes the chosen
  * file and page range to the PDF callback or builds a PrinterDevice over a local QPrinter for the
- * render callback.
+ * render callback. That callback also gets the printer's page order. For the last page first,
+ * printReport keeps the generated pages until the run is over, and both send them back to front.
  */
 #include "reportviewer/printing.h"
 
@@ -16,15 +17,54 @@
 #include <QPrinter>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace keldo::reportviewer {
 
 namespace {
 
-// Common steps of both ways of printing: `render` sends the pages to the printer device, `toPdf`
-// writes them (from, to: the page range, 0 for none) to a PDF file.
+// Keeps the pages of a run, with the page setup the run gave its device, to send them on in
+// another order than the one they are made in.
+class PageKeeper : public reporting::Device
+{
+public:
+    void startJob(const reporting::PageSetup& setup,
+                  std::shared_ptr<reporting::Resources> resources) override
+    {
+        m_setup = setup;
+        m_pages.setResources(std::move(resources));
+    }
+    void receivePage(reporting::Page&& page) override { m_pages.append(std::move(page)); }
+    void endJob() override {}
+
+    const reporting::PageSetup& setup() const { return m_setup; }
+    const reporting::PageList& pages() const { return m_pages; }
+
+private:
+    reporting::PageSetup m_setup;
+    reporting::PageList m_pages;
+};
+
+// Sends the pages to the device as one run, the last page first. Each page keeps its number.
+void sendLastFirst(const reporting::PageList& pages, const reporting::PageSetup& setup,
+                   reporting::Device& device)
+{
+    device.startJob(setup, pages.sharedResources());
+    try {
+        for (int i = pages.pageCount() - 1; i >= 0; --i)
+            device.receivePage(reporting::Page(pages.page(i)));
+    } catch (...) {
+        device.abortJob();
+        throw;
+    }
+    device.endJob();
+}
+
+// Common steps of both ways of printing: `render` sends the pages to the printer device in the
+// page order given, `toPdf` writes them (from, to: the page range, 0 for none) to a PDF file.
 void printWith(reporting::Report& report, const reporting::PageSetup& setup, int pageCount,
-               const std::function<void(PrinterDevice&)>& render,
+               const std::function<void(PrinterDevice&, QPrinter::PageOrder)>& render,
                const std::function<void(const QString&, int, int)>& toPdf)
 {
     // Only the module's own dialog offers a destination besides the printers.
@@ -42,7 +82,8 @@
         return;
     if (printsToPdfFile(printer)) {
         // Only an explicit range is passed on. Otherwise 0, 0 means no range; a choice of pages 3
-        // to 5 gives toPdf(file, 3, 5).
+        // to 5 gives toPdf(file, 3, 5). The page order is left out: it is meant for paper, and
+        // a file keeps its pages in ascending order.
         const bool range = printer.printRange() == QPrinter::PageRange;
         toPdf(printer.outputFileName(), range ? printer.fromPage() : 0,
               range ? printer.toPage() : 0);
@@ -53,7 +94,8 @@
     // The device holds the printer by reference; as locals, the device is destroyed before the
     // printer.
     PrinterDevice device(printer);
-    render(device);
+    // QPrinter only stores the page order; sending the pages in that order is up to `render`.
+    render(device, printer.pageOrder());
 }
 
 } // namespace
@@ -68,7 +110,16 @@
     // No page count yet, since the pages are generated only after the dialog.
     printWith(
         report, report.pageSetup(), 0,
-        [&report](PrinterDevice& device) { report.generate(device); },
+        [&report](PrinterDevice& device, QPrinter::PageOrder order) {
+            if (order != QPrinter::LastPageFirst) {
+                report.generate(device);
+                return;
+            }
+            // The last page is known only when the run is over. A run that fails prints nothing.
+            PageKeeper keeper;
+            report.generate(keeper);
+            sendLastFirst(keeper.pages(), keeper.setup(), device);
+        },
         [&report](const QString& file, int from, int to) {
             reporting::writeReportFile(report, file,
                                        {.kind = reporting::PageFileKind::Pdf, .range = {from, to}});
@@ -81,7 +132,12 @@
     // The page list is already made, so its count goes to the system dialog's page range.
     printWith(
         report, setup, pages.pageCount(),
-        [&](PrinterDevice& device) { reporting::sendPages(pages, setup, device); },
+        [&](PrinterDevice& device, QPrinter::PageOrder order) {
+            if (order == QPrinter::LastPageFirst)
+                sendLastFirst(pages, setup, device);
+            else
+                reporting::sendPages(pages, setup, device);
+        },
         [&](const QString& file, int from, int to) {
             reporting::writePageFile(pages, setup, file,
                                      {.kind = reporting::PageFileKind::Pdf, .range = {from, to}});
